The document window's tests promise that keys typed after a run reach the editor again unless the user moved the focus somewhere else during the run. That exception is untested: no case moves the focus while the editor is disabled. Please cover it. When the user goes to another field during a run, the focus and the next keys should stay with that field. A run started from another field should leave the focus exactly there. A later run started from the editor should still give the focus back to the editor. The existing focus checks must keep their meaning.

The comment above TheFocusComesBackToTheEditorAfterARun states a rule with an exception: after a run the focus returns to the editor, unless the user put it somewhere else meanwhile. The test checks the rule by calling SetEditorEnabled(false), seeing that the focus has left the field, calling SetEditorEnabled(true) and seeing it back. Its second half starts from the result page, so the editor does not have the focus when it is disabled. Neither half moves the focus between the two calls, which is the one thing the exception is about.

That gap matters because the window has to tell two similar situations apart. DemoWindow keeps focusLentByDisabling_ and focusMovedTo_, the latter being where Qt moved the focus when the focused editor was disabled. When the editor is enabled again, the window probably compares the current focus widget with that record. If the comparison were lost and the focus always returned to an editor that had it when the run began, both halves of the present test could still pass, while a user who had gone to another field would have the focus taken away.

The obvious candidate for "somewhere else" is Notebook(), since the test already uses it. I decide against it. Qt picks the next widget in the tab order when the focused one is disabled, and that may well be the result page or a widget inside it. Focusing the page would then change nothing, and the window could not distinguish the user's choice from Qt's. The second half also notes that the engine may hand the focus on to a widget of its own, so only "not the editor" can be checked there.

A plain QLineEdit in the window's content area avoids both problems. It keeps the focus it is given, so the tests can demand that exact widget, and it shows the keys it receives as text. The moment of its creation is important. If it existed before the editor was disabled, Qt could choose it as the next focus widget, and the test would be ambiguous again. In the case about the user's move I therefore create it inside the run, after SetEditorEnabled(false).

To express "inside the run" I add a small fixture helper, holdEditor, which disables the editor, calls an optional function and enables the editor again. The existing test can use it for both of its halves. Its first half passes the check that the focus has left the field as that function, so the check still happens between the two calls. Its second half passes nothing. The order of calls and the expectations stay as they are.

Two more helpers keep the cases short. addField makes and shows the line edit; it must be shown, because a hidden widget does not take the focus at once. The content area is its parent, so it is destroyed with the window and needs no cleanup. putFocusOn sets the focus and waits until the window reports that widget, in the same way as the present test waits after field->setFocus(). It uses EXPECT_TRUE, so a failure is recorded even when it is called from within the function given to holdEditor.

Take the main example. The editor has the focus and is empty, the run begins, the line edit appears and gets the focus, and the run ends. The present tests never reach this state, so they say nothing about it. The new case expects w->focusWidget() to be the line edit. It then sends "ok" to whichever widget has the focus and expects other->text() to be "ok" and e().Text() to be empty. A window that always took the focus back would fail at the first of these checks. I use ASSERT_EQ there, because sending keys to the wrong widget afterwards would only add noise.

The second example starts with the focus in the line edit. Disabling the editor should not move the focus, and enabling it should not claim it. The result page half only establishes that the focus is not on the editor, whereas here the same widget is expected both during and after the run. That is a sharper form of the same check.

The third case guards against remembered state. In a first run the user moves to the line edit; then the focus goes back to the editor and a second run passes without any interference. The focus must return to the editor. By then the line edit exists, so Qt may itself choose it when the editor is disabled for the second time. That is welcome: the same widget can then be the user's choice in one run and Qt's in the next, and only the second may be undone.

The program itself needs no change, because these cases describe behaviour that its fields and the test's comment already claim. The only new include is QLineEdit. I also extend the comment above the existing test so that it points to the cases for its exception. I leave out a user who moves to the very widget Qt had chosen, since the window probably cannot recognise that as a move, and no expectation for it follows from the stated rule.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,23 @@
         EXPECT_TRUE(waitFor([&] { return !w->Redrawtimer()->isActive(); }));
         spin();
         return w->TestFieldWidget()->grab().toImage();
+    }
+    // What a run does to the editor: disabled from start to end. meanwhile
+    // is what happens during the run.
+    void holdEditor(const std::function<void()>& meanwhile = {}) {
+        w->SetEditorEnabled(false);
+        if (meanwhile) meanwhile();
+        w->SetEditorEnabled(true);
+    }
+    // One more field in the window, which keeps the focus it is given.
+    QLineEdit* addField() {
+        auto* added = new QLineEdit(w->content());
+        added->show();
+        return added;
+    }
+    void putFocusOn(QWidget* widget) {
+        widget->setFocus();
+        EXPECT_TRUE(waitFor([&] { return w->focusWidget() == widget; }));
     }
     DemoWindow* w = nullptr;
 };
@@ -117,14 +135,13 @@
 
 // A run disables the editor from start to end; Qt moves the focus away
 // meanwhile, and keys typed after the run must reach the editor again,
-// unless the user put the focus somewhere else during the run.
+// unless the user put the focus somewhere else during the run (the cases
+// after this one).
 TEST_F(ShownWindow, TheFocusComesBackToTheEditorAfterARun) {
     QWidget* field = w->TestFieldWidget();
     field->setFocus();
     ASSERT_TRUE(waitFor([&] { return w->focusWidget() == field; }));
-    w->SetEditorEnabled(false);
-    EXPECT_NE(w->focusWidget(), field);
-    w->SetEditorEnabled(true);
+    holdEditor([&] { EXPECT_NE(w->focusWidget(), field); });
     EXPECT_EQ(w->focusWidget(), field);
     QTest::keyClicks(field, "ok");
     EXPECT_EQ(e().Text(), "ok");
@@ -134,9 +151,41 @@
     // checked).
     w->Notebook()->setFocus();
     ASSERT_TRUE(waitFor([&] { return w->focusWidget() != nullptr && w->focusWidget() != field; }));
-    w->SetEditorEnabled(false);
-    w->SetEditorEnabled(true);
+    holdEditor();
     EXPECT_NE(w->focusWidget(), field);
+}
+
+TEST_F(ShownWindow, TheFocusStaysWhereTheUserPutItDuringARun) {
+    putFocusOn(w->TestFieldWidget());
+    QLineEdit* other = nullptr;
+    holdEditor([&] {
+        // Made only now: Qt cannot have moved the focus here by itself
+        // when the editor was disabled.
+        other = addField();
+        putFocusOn(other);
+    });
+    ASSERT_EQ(w->focusWidget(), other);
+    QTest::keyClicks(w->focusWidget(), "ok");
+    EXPECT_EQ(other->text(), "ok");
+    EXPECT_EQ(e().Text(), "");
+}
+
+TEST_F(ShownWindow, ARunStartedFromAnotherFieldLeavesTheFocusThere) {
+    QLineEdit* other = addField();
+    putFocusOn(other);
+    holdEditor([&] { EXPECT_EQ(w->focusWidget(), other); });
+    EXPECT_EQ(w->focusWidget(), other);
+}
+
+// The user's move counts for the run it was made in, not for the next.
+TEST_F(ShownWindow, TheNextRunFromTheEditorGivesTheFocusBackAgain) {
+    QWidget* field = w->TestFieldWidget();
+    putFocusOn(field);
+    holdEditor([&] { putFocusOn(addField()); });
+    EXPECT_NE(w->focusWidget(), field);
+    putFocusOn(field);
+    holdEditor([&] { EXPECT_NE(w->focusWidget(), field); });
+    EXPECT_EQ(w->focusWidget(), field);
 }
 
 TEST_F(ShownWindow, TheInfoBarsSymbolEventsReachTheWindow) {
